When a property calculation runs out of memory, the code that reports the failure allocates memory for its own message. That allocation can fail too and send a second exception into the host. Reporting a failure must need no heap memory, and the texts must stay the same.

`reportException` runs inside a catch block of the exports, and its job is to turn the exception in flight into a code and a text. It gathers the text in a `std::string`. "Not enough memory for the property calculation." has 47 characters, more than the small-string buffer of the common standard libraries holds, so assigning it allocates from the heap. This happens exactly when the heap has just refused a request. If the assignment throws `std::bad_alloc`, nothing in `reportException` catches it, because a handler does not cover its sibling handlers. It then leaves the export's own catch block and reaches the host. The `std::exception` branch has the same weakness, since it concatenates a prefix with `e.what()`.

The texts themselves already exist: the fixed ones are literals, and the variable part belongs to the exception. I therefore keep two `std::string_view` objects, `message` and `detail`, and write them straight into the host's field. Wrapping the string work in another try block would stop the escape, but the out-of-memory text would be lost in the very case it is meant for. Reserving a string in advance only moves the allocation elsewhere.

The point to be careful about is lifetime, because `detail` is used after the inner handler has ended. The bare `throw` reactivates the same exception object, and the caller's handler keeps that object alive until `reportException` returns, so the pointer from `what()` remains valid. `message` is always one of three short literals, so copying it whole into a field of 255 characters is safe. `fillField` then writes `detail`, a zero byte if there is room, and blanks to the end. An empty `detail` simply puts the zero byte right after `message`.

With a `what()` of "bad index", the host gets the 40-character prefix, those 9 characters, a zero byte and blanks, both today and afterwards. With a `what()` of 300 characters, the present code cuts the 340-character string to 255. The new code writes the prefix and the first 215 characters, which gives the same field without a zero byte. A test should pin down both of these fields, and also make every allocation fail during a table call, then check that the out-of-memory text arrives and no exception escapes.

@@ -7,7 +7,7 @@
 #include <exception>
 #include <new>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "auxiliary/shared/fixed_text.h"
 #include "fluidcore/fluidcore.h"
@@ -37,7 +37,11 @@
 // Called from a catch block: turns the exception in flight into an error
 // code and message for exports that have error arguments.
 void reportException(int* errorCode, char* text) {
-    std::string message;
+    // Views of texts that exist already, not a std::string: its allocation could fail as well when
+    // memory has run out, and that second exception would leave the export's catch block and cross
+    // into the host.
+    std::string_view message;
+    std::string_view detail;
     // A bare throw brings back the exception that the caller's handler holds, so one place can
     // sort it by type. With no exception in flight it would end the process through
     // std::terminate, hence the call from a catch block only.
@@ -48,7 +52,9 @@
         // message would never be chosen.
         message = "Not enough memory for the property calculation.";
     } catch (const std::exception& e) {
-        message = std::string("Internal error of the property library: ") + e.what();
+        message = "Internal error of the property library: ";
+        // Still valid below: the caller's handler keeps this same exception object alive.
+        detail = e.what();
     } catch (...) {
         message = "Internal error of the property library.";
     }
@@ -58,7 +64,10 @@
     if (text != nullptr) {
         // The whole field of 255 characters is filled, not just the length of the message, so the
         // host's buffer must have that size.
-        auxiliary::fillField(std::span<char>(text, kErrorTextLength), message, true);
+        const std::span<char> field(text, kErrorTextLength);
+        std::copy(message.begin(), message.end(), field.begin());
+        // An empty detail leaves the zero byte and the blanks right after the message.
+        auxiliary::fillField(field.subspan(message.size()), detail, true);
     }
 }
 
